GetBatesText finds no text for a "BatesN" annotation whose normal appearance comes in several states. PDF allows "N" in the appearance dictionary to be either a stream or a dictionary of named streams, with the annotation's "AS" entry naming the one in force. Today "N" is always treated as the appearance itself, so such a page looks as if it had no Bates number.

Please read the text of the state that "AS" selects. If the selection does not lead to a stream, the annotation should give no text. Annotations whose "N" is a plain stream must keep working as they do now.

The annotation part of GetBatesText takes the "AP" entry of a "BatesN" annotation, then its "N" entry, and uses the value of "N" directly as the appearance to read. The lookup only asks whether "N" is present; it never asks what kind of object "N" is. PDF permits two kinds there. One is a stream that draws the appearance, and the other is a dictionary whose keys are state names and whose values are such streams. In the second case the annotation's own "AS" entry names the state in force.

With a state dictionary the present code goes wrong quietly. The test for "N" succeeds, and the next step looks for "Resources" in the state dictionary, where only state names are expected. It finds none, falls back to a null object, and the dictionary goes on as though it were a form. The host probably raises at that point because a form has to be a stream, and GetBatesText probably turns that into an empty result. The caller cannot tell this from a page that has no Bates number.

Take an annotation with "AP" holding "N" as a dictionary with the keys "Shown" and "Off", and with "AS" set to the name "Shown", where the "Shown" stream draws ABC000123. Under the present lines, normal becomes the dictionary with the two keys, resources becomes null, and no text can come from it. Under the new lines, the name in "AS" is used as a key into that dictionary, normal becomes the "Shown" stream, its own "Resources" are looked up, and the text read is ABC000123.

I put the choice into a small helper, CurrentAppearance, in the unnamed namespace. It receives the annotation's dictionary and the appearance dictionary, because the decision needs both: "N" is in the second and "AS" is in the first. Writing the same branches inside the annotation loop would be possible, but that block already nests several conditions, and the rule about states reads better as one function with one answer. The loop keeps its shape, and only the condition that guards the reading changes.

The state's key is known only at run time and arrives as an atom from CosNameValue, whereas Entry takes a C string and converts it. Going from atom to string and back again just to call Entry would be roundabout. I therefore let the main Entry take an ASAtom and keep the const char* form as an overload that converts and forwards. Calls with literal keys still resolve to the string overload, since a string literal does not convert to a 16-bit integer, and the check with CosDictKnown before CosDictGet stays in one place.

Another way would be to take any state that happens to be there when "AS" is missing, for instance the first one. I decide against it. The states may show different things, and a Bates number is used to identify a page, so a guessed number is worse than none. When "N" is a dictionary and "AS" is absent or is not a name, the helper answers false. It does the same when "AS" names a state that the dictionary does not hold, which is a usual way of saying that nothing is drawn.

The helper ends by requiring that the chosen object is a stream. This covers a state whose value is null or another dictionary, and also an "N" that is neither a stream nor a dictionary, such as an integer. These malformed cases now lead to a plain false instead of being handed on for the host to reject. For a plain stream the helper assigns "N" unchanged, so the "Resources" lookup that follows sees the same object as before.

I keep the rule for ending the search. An annotation without "AP" is still passed over with continue, and the first one that has "AP" still reaches the break, whether or not it gave text. One could argue that an annotation in an undrawn state should let the loop go on to the next, but that would make the rule depend on the kind of "N", and the present comment states plainly that "AP" decides. That comment mentions only a missing "N" and an annotation that gave no text, so I widen it to cover an annotation with no stream in force. The comment at the top of the source also gains the new responsibility.

Nothing changes for callers in how they use these functions. The tests call IsBatesForm and GetFormText directly, and neither their signatures nor their meaning is affected. IsBatesForm relies on Entry with literal keys, and those calls go through the forwarding overload to the same lookup.

A test should build a "BatesN" annotation with two states that draw different texts and check that GetBatesText returns the one named by "AS", then switch "AS" and expect the other. Further cases should expect false and an empty text for a missing "AS", for an "AS" naming an absent state, and for a selected state that is not a stream. One case with "N" as a plain stream, and with an "AS" entry present as well, should confirm that "AS" is ignored there.

@@ -1,4 +1,4 @@
-// CAcrobatPage::GetBatesText and the Bates form test.
+// CAcrobatPage::GetBatesText, the Bates form test and the choice of a Bates annotation's appearance.
 #include "page/BatesText.h"
 
 #include "page/AcrobatPage.h"
@@ -9,12 +9,33 @@
 namespace {
 
 // The dictionary entry under the key when the dictionary has it; false otherwise.
+bool Entry(CosObj dict, ASAtom key, CosObj& value) {
+  // Looking the key up first lets callers tell a missing entry from one that holds null.
+  if (!CosDictKnown(dict, key)) return false;
+  value = CosDictGet(dict, key);
+  return true;
+}
+
+// The same for a key given by its text.
 bool Entry(CosObj dict, const char* key, CosObj& value) {
-  // Looking the key up first lets callers tell a missing entry from one that holds null.
-  const ASAtom atom = ASAtomFromString(key);
-  if (!CosDictKnown(dict, atom)) return false;
-  value = CosDictGet(dict, atom);
-  return true;
+  return Entry(dict, ASAtomFromString(key), value);
+}
+
+// The stream of the annotation's normal appearance that is in force: "N" itself, or, when "N" is a
+// dictionary of appearance states, the state named by the annotation's "AS". False, with the stream
+// not to be used, when this leads to no stream.
+bool CurrentAppearance(CosObj annotDict, CosObj appearances, CosObj& stream) {
+  CosObj normal, stateName;
+  if (!Entry(appearances, "N", normal)) return false;
+  if (CosObjGetType(normal) == CosDict) {
+    // No state is guessed: the states may show different texts.
+    if (!Entry(annotDict, "AS", stateName) || CosObjGetType(stateName) != CosName) return false;
+    // A name without an entry is a state in which nothing is drawn.
+    if (!Entry(normal, CosNameValue(stateName), stream)) return false;
+  } else {
+    stream = normal;
+  }
+  return CosObjGetType(stream) == CosStream;
 }
 
 }  // namespace
@@ -66,10 +87,11 @@
       for (ASInt32 i = 0; i < count; ++i) {
         const PDAnnot annot = PDPageGetAnnot(m_pdPage, i);
         if (!PDAnnotIsValid(annot) || PDAnnotGetSubtype(annot) != batesN) continue;
+        const CosObj annotDict = PDAnnotGetCosObj(annot);
         CosObj appearances, normal, resources;
         // A "BatesN" annotation without "AP" is passed over and the search goes on.
-        if (!Entry(PDAnnotGetCosObj(annot), "AP", appearances)) continue;
-        if (Entry(appearances, "N", normal)) {
+        if (!Entry(annotDict, "AP", appearances)) continue;
+        if (CurrentAppearance(annotDict, appearances, normal)) {
           // Without resources of its own, the appearance is opened with a null object in their
           // place.
           if (!Entry(normal, "Resources", resources)) resources = CosNewNull();
@@ -78,8 +100,8 @@
           GetFormText(form, text);
           PDERelease(form);
         }
-        // The first annotation that has "AP" ends the search, even if it has no "N" or gave no
-        // text.
+        // The first annotation that has "AP" ends the search, even if it has no "N", no stream for
+        // its current state, or gave no text.
         break;
       }
     }
